Several install tests check too much under one name. The scenario with every option covers registration, restarts, the settings key, the event source, handles and output in a single test, and a fatal assertion halfway through hides everything after it. The blank-name and stored-path tests loop over inputs and stop at the first install that fails. One more test joins two unrelated refusals. I want these aspects and inputs to pass or fail on their own, under names that say what broke. Test names may change, but every existing check and expected value must stay.

The first scenario runs one install with a work directory, a log file, a description and a manual start, and then inspects the whole result in one body. That body covers the service registration, the failure actions, the order of the calls, the event source, the stored settings, the closing of handles and the printed report. These are separate promises of the command, yet they share one test name and one result.

The real problem is the fatal assertion in the middle. The size of `failure_action_list` is asserted, with good reason, because the loop after it indexes three entries. But `ASSERT_EQ` returns from the test function, so a wrong size also skips every check that comes later. None of those later checks depends on the list.

Take an install that hands over two failure actions instead of three. Under the present lines the test reports 2 against 3 and stops. Whether the key was guarded before the first value, whether "Command" was written with size 33, and whether `open_count()` is 0 all remain unknown until the first fault is mended. Someone debugging a larger change sees one symptom at a time.

Turning that assertion into an expectation is the smallest alternative, but it is wrong: the loop would then read past the end of a shorter vector. Guarding the loop with an `if` would avoid that, yet the result would still be a single test name for every aspect. The scenario needs to be shared, and the checks need to be separate.

A fixture gives exactly this. `InstallWithEveryOption` holds the `FakePlatform` as a member and runs the install in `SetUp`, where a failed install is still fatal, so no body inspects a half-finished result. googletest constructs the fixture anew for each test, which keeps the rule that every scenario gets a fresh platform. The member is constructed before `SetUp` runs, so the fake is also in place before `install()` is called.

With the same two-entry list, the new lines stop only `DescribesTheServiceAndRestartsItAfterFailures`. The other six tests of the fixture run their own install and give their own verdict. The price is seven installs instead of one, and against a fake that cost hardly matters.

Splitting also lets related checks sit together. The two `ChangeServiceConfig2A` checks at indexes 0 and 1 belong with the description and the failure actions that those calls carry. The three entries of `key_security` belong with the order that puts `RegSetKeySecurity` ahead of the values. The final `open_count()` check belongs with the two `CloseServiceHandle` checks. I move these lines but change no expected value.

One comment depends on the position of the tests. It says that the next test shows the start type 2 for an install without "-a manual". After the split, the next test is another view of the same scenario, so the comment has to refer to the test of the defaults instead.

The test for names with a blank has the same weakness in a smaller form. It loops over a name with a space and a name with a tab, and asserts inside the loop. If the install refuses "my svc", "my\tsvc" is never tried. A parameterized suite runs both, and a small name generator calls them Space and Tab, because the raw values contain characters that are not allowed in a test name.

The stored-path test gains the most. It loops over ten cases and asserts that each install returns 0, so one refused case hides all the cases behind it. If the program "web" made the install fail, for example, the present lines would stop at the second case, and "D:app.exe" would not be tried at all. With one test per case, "web" fails alone as `ProgramFoundWithExe`, and `DriveRelativeProgram` still shows whether the result is D:\app.exe.

For these cases I add a `name` field to `PathCase` and do not rely on the index that googletest supplies by default. An index would make the reader count table rows to find the case, whereas the loop at least streamed `c.program` into its messages. The names replace that text and also say what the case is about. For example, "notepad" is there because a directory of that name exists, which the program text alone does not explain. The names must be unique and limited to letters, digits and underscores, and I keep to letters.

The test of relative paths that cannot be made full is a slightly different matter. It contains only expectations, so nothing is hidden, but its two blocks describe different outcomes. A full log path of 261 characters is a refused argument with result 2, while a failing `GetFullPathNameA` is a failed system call with result 1 and the system's code 123. The exit code is the contract here, so each outcome deserves a name of its own, and the extra braces can go.

I do not split every longer test in the file. The limits test, for instance, deliberately passes several maximum lengths together, and its value lies in the combination. The opening comment of the file should state the principle, so that the next person who adds inputs to a scenario does not go back to a loop with a fatal assertion in it.

The checks must all hold against the program as it is, since the inputs, scripted failures and expected texts are the same as before. What does change is the set of test names. A build script or a habitual filter that selects one of the old names would probably find nothing, so that still has to be checked. The new fixture and suites need a suite name other than `Install`, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -6,7 +6,9 @@
  * text, which the checks then read. The exit codes form a contract: 0 for success, 2 for words
  * that are refused, and 1 for a failed platform call or an unusable path of the tool itself. The
  * platform object must exist before install() runs, and a fresh one per scenario keeps counts and
- * registry contents from leaking into the next.
+ * registry contents from leaking into the next. Where several tests look at one scenario, or one
+ * test takes several inputs, a fixture or a parameterized suite runs the install anew for each, so
+ * that an assertion which stops one of them leaves the others to report.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +41,31 @@
     return install_service((int)words.size(), argv.data());
 }
 
-TEST(Install, RegistersTheServiceWithEveryArgumentAndWritesTheSettings)
-{
-    FakePlatform platform;
-    ASSERT_EQ(install({"svc", "-w", "C:\\work", "-l", "C:\\p.log", "-D", "My service", "-a", "manual", "--",
-                       "C:\\Program Files\\p.exe", "a b", "c"}),
-              0);
+// One successful install that uses every option, with a program and arguments of which some need
+// quotes. Each test below looks at one side of what it did.
+class InstallWithEveryOption : public ::testing::Test {
+protected:
+    // A member, so that the fake is in place before SetUp runs the install.
+    FakePlatform platform;
+
+    // A failure here is fatal and keeps the test's body from running: the checks would mean
+    // nothing after a failed install.
+    void SetUp() override
+    {
+        ASSERT_EQ(install({"svc", "-w", "C:\\work", "-l", "C:\\p.log", "-D", "My service", "-a", "manual", "--",
+                           "C:\\Program Files\\p.exe", "a b", "c"}),
+                  0)
+            << platform.err;
+    }
+};
+
+TEST_F(InstallWithEveryOption, RegistersTheService)
+{
     EXPECT_EQ(platform.args_of("GetModuleFileNameA"), "NULL,260");
     EXPECT_EQ(platform.args_of("OpenSCManagerA"), "NULL,NULL,0x2");
-    // The start type 3 comes from "-a manual"; without that option it is 2, as the next test
-    // shows. The fake puts plain quotes around string arguments, so the outermost pair here is its
-    // own and the inner pair around the tool's path belongs to the binary path.
+    // The start type 3 comes from "-a manual"; without that option it is 2, as the test of the
+    // defaults shows. The fake puts plain quotes around string arguments, so the outermost pair
+    // here is its own and the inner pair around the tool's path belongs to the binary path.
     EXPECT_EQ(platform.args_of("CreateServiceA"),
               "scm,\"svc\",\"My service\",0xf01ff,0x10,3,1,\"\"C:\\tools\\kestrun.exe\" run svc\",NULL,NULL,"
               "Tcpip\\0\\0,NULL,NULL");
@@ -57,6 +73,14 @@
     // make 7 bytes. The explicit length is needed because a plain literal would be cut at the
     // first null.
     EXPECT_EQ(platform.created_service.dependencies, std::string("Tcpip\0\0", 7));
+}
+
+TEST_F(InstallWithEveryOption, DescribesTheServiceAndRestartsItAfterFailures)
+{
+    // With a description given, its call (level 1) comes first and the failure actions (level 2)
+    // follow; without one, the later levels move up an index.
+    EXPECT_EQ(platform.args_of("ChangeServiceConfig2A", 0), "service,1");
+    EXPECT_EQ(platform.args_of("ChangeServiceConfig2A", 1), "service,2");
     EXPECT_EQ(platform.description, "My service");
     // The failure count starts over after 86400 seconds, one day without a failure.
     EXPECT_EQ(platform.failure_actions.dwResetPeriod, 86400u);
@@ -72,6 +96,11 @@
         EXPECT_EQ(platform.failure_action_list[i].Type, SC_ACTION_RESTART);
         EXPECT_EQ(platform.failure_action_list[i].Delay, delays[i]);
     }
+}
+
+TEST_F(InstallWithEveryOption, GuardsTheSettingsKeyBeforeStoringValues)
+{
+    EXPECT_EQ(platform.key_security[key].entries.size(), 3u); // SYSTEM, Administrators, the service
     // The key is guarded before any value goes into it.
     EXPECT_EQ(platform.names_among({"GetModuleFileNameA", "OpenSCManagerA", "CreateServiceA",
                                     "ChangeServiceConfig2A", "CloseServiceHandle", "RegSetKeySecurity",
@@ -83,6 +112,10 @@
                                         "RegSetValueExA",
                                         // then the event source, once the settings are stored
                                         "RegSetValueExA", "RegSetValueExA"}));
+}
+
+TEST_F(InstallWithEveryOption, RegistersTheEventSource)
+{
     // The second argument of args_of is the zero-based index among calls of that name, so 3 is the
     // write after the three settings. The size counts the closing null: the path has 20
     // characters, giving 21.
@@ -95,23 +128,30 @@
     // the key path are compared.
     EXPECT_EQ(platform.args_of("RegCreateKeyExA", 4).substr(0, 70),
               "HKLM,\"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\kestrun\",");
-    EXPECT_EQ(platform.key_security[key].entries.size(), 3u); // SYSTEM, Administrators, the service
-    // With a description given, its call (level 1) comes first and the failure actions (level 2)
-    // follow; without one, the later levels move up an index.
-    EXPECT_EQ(platform.args_of("ChangeServiceConfig2A", 0), "service,1");
-    EXPECT_EQ(platform.args_of("ChangeServiceConfig2A", 1), "service,2");
+}
+
+TEST_F(InstallWithEveryOption, ClosesTheServiceThenTheManagerAndLeavesNothingOpen)
+{
     EXPECT_EQ(platform.args_of("CloseServiceHandle", 0), "service");
     EXPECT_EQ(platform.args_of("CloseServiceHandle", 1), "scm");
+    // No service, manager or registry handle may stay open after an install.
+    EXPECT_EQ(platform.open_count(), 0u);
+}
+
+TEST_F(InstallWithEveryOption, StoresTheCommandAndBothPaths)
+{
     // Only words with blanks are quoted. The size covers 24 characters for the quoted program, 6
     // for the blank and "a b" in quotes, 2 for the blank and c, and the null: 33.
     EXPECT_EQ(platform.args_of("RegSetValueExA", 0), "key:svc,\"Command\",0,1,\"\"C:\\Program Files\\p.exe\" \"a b\" c\",33");
     EXPECT_EQ(platform.args_of("RegSetValueExA", 1), "key:svc,\"WorkDir\",0,1,\"C:\\work\",8");
     EXPECT_EQ(platform.args_of("RegSetValueExA", 2), "key:svc,\"LogFile\",0,1,\"C:\\p.log\",9");
+}
+
+TEST_F(InstallWithEveryOption, PrintsWhatItStoredAndNoError)
+{
     EXPECT_EQ(platform.out, "installed service svc\n  command: \"C:\\Program Files\\p.exe\" \"a b\" c\n"
                             "  workdir: C:\\work\n  log:     C:\\p.log\n");
     EXPECT_EQ(platform.err, "");
-    // No service, manager or registry handle may stay open after an install.
-    EXPECT_EQ(platform.open_count(), 0u);
 }
 
 TEST(Install, DefaultsAutoStartNameAsDisplayNameAndEmptySettings)
@@ -154,19 +194,26 @@
 
 // The binary path is a command line, so an unquoted "my svc" would be split into two words when
 // the service starts. A tab separates words just as a space does.
-TEST(Install, NameWithABlankIsQuotedInTheBinaryPath)
-{
-    for (const char *name : {"my svc", "my\tsvc"}) {
-        FakePlatform platform;
-        ASSERT_EQ(install({name, "--", "p"}), 0);
-        // The search text begins and ends with two quotes: one of each pair is the fake's own
-        // around the argument, the other belongs to the quoted path or the quoted name.
-        EXPECT_NE(platform.args_of("CreateServiceA").find(std::string("\"\"C:\\tools\\kestrun.exe\" run \"") +
-                                                          name + "\"\""),
-                  std::string::npos)
-            << platform.args_of("CreateServiceA");
-    }
-}
+class InstallNameWithABlank : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InstallNameWithABlank, IsQuotedInTheBinaryPath)
+{
+    FakePlatform platform;
+    ASSERT_EQ(install({GetParam(), "--", "p"}), 0) << platform.err;
+    // The search text begins and ends with two quotes: one of each pair is the fake's own around
+    // the argument, the other belongs to the quoted path or the quoted name.
+    EXPECT_NE(platform.args_of("CreateServiceA").find(std::string("\"\"C:\\tools\\kestrun.exe\" run \"") +
+                                                      GetParam() + "\"\""),
+              std::string::npos)
+        << platform.args_of("CreateServiceA");
+}
+
+// A test name may hold no blank itself, so each case is called after the blank it tries.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallNameWithABlank, ::testing::Values("my svc", "my\tsvc"),
+    [](const ::testing::TestParamInfo<std::string> &tested) {
+        return std::string(tested.param.find('\t') == std::string::npos ? "Space" : "Tab");
+    });
 
 // One refused call: the words after "install", the exit code and the complete error text. An empty
 // module_path keeps the path the fake starts with.
@@ -247,6 +294,7 @@
 // The options go before "--" and the program after it. The command field holds only the expected
 // program path; the test adds the argument and the closing null itself.
 struct PathCase {
+    std::string name; // the end of the test's name: letters only, and no two alike
     std::vector<std::string> options;
     std::string program;
     std::string work_dir, log_file, command; // what is stored
@@ -255,69 +303,74 @@
 // A service does not start in the directory where install was run, so relative paths have to be
 // resolved at install time. A bare program name is the exception: it becomes a full path only if
 // the file is found here, otherwise it stays as given.
-TEST(Install, RelativePathsAreStoredAsTheFullPathsTheyNameWhereInstallRuns)
-{
-    // Install runs in C:\srv\web, which holds web.exe and tool.cmd.
-    std::vector<PathCase> cases = {
-        {{"-w", "data", "-l", "web.log"}, "web.exe", "C:\\srv\\web\\data", "C:\\srv\\web\\web.log",
-         "C:\\srv\\web\\web.exe"},
-        {{}, "web", "", "", "C:\\srv\\web\\web.exe"},                  // found with .exe
-        {{}, "tool.cmd", "", "", "C:\\srv\\web\\tool.cmd"},            // found as given
-        {{}, "notepad.exe", "", "", "notepad.exe"},                         // searched for at launch
-        {{}, "notepad", "", "", "notepad"},
-        {{"-w", ".\\x"}, ".\\web.exe", "C:\\srv\\web\\x", "", "C:\\srv\\web\\web.exe"},
-        {{}, "bin\\app.exe", "", "", "C:\\srv\\web\\bin\\app.exe"},
-        {{"-l", "\\logs\\a.log"}, "\\apps\\a.exe", "", "C:\\logs\\a.log", "C:\\apps\\a.exe"},
-        {{}, "D:app.exe", "", "", "D:\\app.exe"},
+class InstallPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(InstallPaths, AreStoredAsTheFullPathsTheyNameWhereInstallRuns)
+{
+    const PathCase &c = GetParam();
+    FakePlatform platform;
+    // File names are relative to the fake's current directory. Only these entries exist, so
+    // bin\app.exe shows that a path with a directory part is made full without the file being
+    // there.
+    platform.files["web.exe"] = FILE_ATTRIBUTE_NORMAL;
+    platform.files["tool.cmd"] = FILE_ATTRIBUTE_ARCHIVE;
+    platform.files["notepad"] = FILE_ATTRIBUTE_DIRECTORY; // a directory is not the program
+    std::vector<std::string> words = {"svc"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    words.push_back("--");
+    words.push_back(c.program);
+    words.push_back("arg");
+    // The stored values would mean nothing after a failed install, so this stops the test, though
+    // not those of the other cases.
+    ASSERT_EQ(install(words), 0) << platform.err;
+    EXPECT_EQ(platform.registry[key]["Command"], c.command + " arg" + '\0');
+    EXPECT_EQ(platform.registry[key]["WorkDir"], c.work_dir + '\0');
+    EXPECT_EQ(platform.registry[key]["LogFile"], c.log_file + '\0');
+    EXPECT_EQ(platform.out, "installed service svc\n  command: " + c.command + " arg\n  workdir: " + c.work_dir +
+                                "\n  log:     " + c.log_file + "\n");
+}
+
+// Install runs in C:\srv\web, which holds web.exe and tool.cmd.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallPaths,
+    ::testing::Values(
+        PathCase{"OptionsAndProgram", {"-w", "data", "-l", "web.log"}, "web.exe", "C:\\srv\\web\\data",
+                 "C:\\srv\\web\\web.log", "C:\\srv\\web\\web.exe"},
+        PathCase{"ProgramFoundWithExe", {}, "web", "", "", "C:\\srv\\web\\web.exe"},
+        PathCase{"ProgramFoundAsGiven", {}, "tool.cmd", "", "", "C:\\srv\\web\\tool.cmd"},
+        PathCase{"ProgramSearchedForAtLaunch", {}, "notepad.exe", "", "", "notepad.exe"},
+        PathCase{"DirectoryIsNotTheProgram", {}, "notepad", "", "", "notepad"},
+        PathCase{"PathsFromTheDot", {"-w", ".\\x"}, ".\\web.exe", "C:\\srv\\web\\x", "",
+                 "C:\\srv\\web\\web.exe"},
+        PathCase{"ProgramInASubdirectory", {}, "bin\\app.exe", "", "", "C:\\srv\\web\\bin\\app.exe"},
+        PathCase{"PathsFromTheRoot", {"-l", "\\logs\\a.log"}, "\\apps\\a.exe", "", "C:\\logs\\a.log",
+                 "C:\\apps\\a.exe"},
+        PathCase{"DriveRelativeProgram", {}, "D:app.exe", "", "", "D:\\app.exe"},
         // Absolute paths stay byte for byte, odd forms included.
-        {{"-w", "D:/w/../w", "-l", "\\\\srv\\share\\a.log"}, "C:/Tools/./a.exe", "D:/w/../w",
-         "\\\\srv\\share\\a.log", "C:/Tools/./a.exe"},
-    };
-    for (const auto &c : cases) {
-        FakePlatform platform;
-        // File names are relative to the fake's current directory. Only these entries exist, so
-        // bin\app.exe shows that a path with a directory part is made full without the file being
-        // there.
-        platform.files["web.exe"] = FILE_ATTRIBUTE_NORMAL;
-        platform.files["tool.cmd"] = FILE_ATTRIBUTE_ARCHIVE;
-        platform.files["notepad"] = FILE_ATTRIBUTE_DIRECTORY; // a directory is not the program
-        std::vector<std::string> words = {"svc"};
-        words.insert(words.end(), c.options.begin(), c.options.end());
-        words.push_back("--");
-        words.push_back(c.program);
-        words.push_back("arg");
-        // The stored values would mean nothing after a failed install, so this stops the test; the
-        // message names the case.
-        ASSERT_EQ(install(words), 0) << c.program << platform.err;
-        EXPECT_EQ(platform.registry[key]["Command"], c.command + " arg" + '\0') << c.program;
-        EXPECT_EQ(platform.registry[key]["WorkDir"], c.work_dir + '\0') << c.program;
-        EXPECT_EQ(platform.registry[key]["LogFile"], c.log_file + '\0') << c.program;
-        EXPECT_EQ(platform.out, "installed service svc\n  command: " + c.command + " arg\n  workdir: " + c.work_dir +
-                                    "\n  log:     " + c.log_file + "\n");
-    }
-}
-
-TEST(Install, RelativePathThatCannotBeMadeFullIsRefused)
-{
-    {
-        FakePlatform platform;
-        // The limit applies to the full path, not to the word typed: 253 characters of directory
-        // and 8 for "\web.log" make 261, over 259. As this is a refusal of the argument, the code
-        // is 2.
-        platform.current_dir = "C:\\" + std::string(250, 'd');
-        EXPECT_EQ(install({"svc", "-l", "web.log", "--", "p"}), 2);
-        EXPECT_EQ(platform.err, "install: log file path too long (at most 259 bytes)\n");
-        EXPECT_EQ(platform.count("CreateServiceA"), 0);
-    }
-    {
-        FakePlatform platform;
-        // Here the path is not too long but the system call itself fails, so the result is 1 with
-        // the system's code, and the service manager is not opened.
-        platform.fail("GetFullPathNameA", ERROR_INVALID_NAME);
-        EXPECT_EQ(install({"svc", "-w", "data", "--", "p"}), 1);
-        EXPECT_EQ(platform.err, "GetFullPathName: (123) " + FakePlatform::message_text(123));
-        EXPECT_EQ(platform.count("OpenSCManagerA"), 0);
-    }
+        PathCase{"AbsolutePathsStayAsGiven", {"-w", "D:/w/../w", "-l", "\\\\srv\\share\\a.log"},
+                 "C:/Tools/./a.exe", "D:/w/../w", "\\\\srv\\share\\a.log", "C:/Tools/./a.exe"}),
+    [](const ::testing::TestParamInfo<PathCase> &tested) { return tested.param.name; });
+
+// The limit applies to the full path, not to the word typed: 253 characters of directory and 8 for
+// "\web.log" make 261, over 259. As this is a refusal of the argument, the code is 2.
+TEST(Install, RelativePathTooLongOnceMadeFullIsRefused)
+{
+    FakePlatform platform;
+    platform.current_dir = "C:\\" + std::string(250, 'd');
+    EXPECT_EQ(install({"svc", "-l", "web.log", "--", "p"}), 2);
+    EXPECT_EQ(platform.err, "install: log file path too long (at most 259 bytes)\n");
+    EXPECT_EQ(platform.count("CreateServiceA"), 0);
+}
+
+// Here the path is not too long but the system call itself fails, so the result is 1 with the
+// system's code, and the service manager is not opened.
+TEST(Install, RelativePathThatTheSystemCannotMakeFullIsAFailedCall)
+{
+    FakePlatform platform;
+    platform.fail("GetFullPathNameA", ERROR_INVALID_NAME);
+    EXPECT_EQ(install({"svc", "-w", "data", "--", "p"}), 1);
+    EXPECT_EQ(platform.err, "GetFullPathName: (123) " + FakePlatform::message_text(123));
+    EXPECT_EQ(platform.count("OpenSCManagerA"), 0);
 }
 
 // A deleted service keeps its name until the last handle to it is closed, so this one error is
